Rules files that are saved as UTF-8 or UTF-16 with a byte-order mark are easy to join into one, for example with a binary copy. Each later file then brings its own mark into the middle of the result. Today that mark loads as an invisible first character of the entry behind it, so the title mask starts with U+FEFF and the rule silently stops matching. We want marks at the start of a line ignored when a list takes its entries from a text, so joined files load the rules they visibly contain. A mark left at the very end should add no entry.

LoadFromStream already deals with the mark at the front of a file. GetBufferEncoding answers its length, and GetString decodes only the bytes behind it. That covers one mark at one position. When two marked files of the same encoding are joined, the second mark lies somewhere in the remaining bytes and is decoded like any other character, so it reaches SetText as U+FEFF.

SetText knows three special characters: U+0000, CR and LF. After a break it takes the next position as the start of the next entry, whatever stands there. The U+FEFF therefore becomes the first character of that entry. An editor usually draws nothing for it, so the file looks right. The window pass splits each rule into a title mask and a class mask, and a title mask that begins with U+FEFF most likely asks for a title that begins with it too. The rule is loaded, and nothing says why it has no effect.

Take two UTF-8 files, each with its mark, holding "a=b" and "c=d" with a CR LF behind each. Joined they are 16 bytes. The first 3 are skipped and 13 are decoded, which gives "a=b", CR LF, U+FEFF, "c=d", CR LF. The present loop adds "a=b" and then a four-character entry, U+FEFF followed by "c=d". If the loop moves past marks before it takes the start of an entry, the second entry is "c=d" with three characters.

The end of the text needs the same care. If the second file is empty except for its mark, the text is "a=b", CR LF, U+FEFF. Today the loop sees a character that is not U+0000 and adds an entry made of the mark alone. Stripping the mark from each entry as it is added would turn that into an empty entry, which is still one too many. So I skip the marks once before the loop and again after each break, ahead of the loop condition. The condition then sees the end of the text, and the list holds just "a=b". An empty file in the first place works too: its mark is the one LoadFromStream skips, and the mark of the file behind it is then at the start of the text.

I considered removing the marks in LoadFromStream, either from the bytes or from the decoded text. In the bytes, the pattern depends on the encoding, and for UTF-16 the search would also have to respect unit boundaries. In the decoded text it would need a second scan for line starts, using the same rules about CR and LF that SetText has. SetText already stands at each line start, so a small helper called there is enough, and text that is passed to SetText directly is treated in the same way.

I do not want to remove every U+FEFF in the text. Inside a line the character is a zero-width no-break space, and a window title can contain it, so a mask may name it on purpose. At the start of a line, a leftover mark is by far the likelier explanation. The helper skips a run of marks rather than one, because several empty marked files in a row leave several marks next to each other.

Line counting otherwise stays as it is. A line that holds a mark and then a break becomes an empty entry, just as a blank line does, because the loop starts at the break and adds the empty stretch before it. For a text without U+FEFF the helper returns the position it was given, so such texts split exactly as before.

A test should pin the joined text above with its two entries, the text that ends in a mark with its single entry, and a text that starts with two marks. It should also check that "a", U+FEFF, "b" on one line remains a three-character entry, and that a mark alone on a line between two others gives an empty entry. One case should go through LoadFromStream with the 16 joined bytes, so that the skipped front mark and the later one are exercised together.

@@ -3,7 +3,8 @@
  * name=value parsing on the abstract Get, Count, Add and Clear, which TStringList backs with a
  * vector of string-and-object pairs. Loading reads the stream from its position to the end and
  * picks an encoding from the mark or the list's ANSI default. It then decodes the bytes and passes
- * the text to SetText, which replaces all entries with one per line.
+ * the text to SetText, which replaces all entries with one per line. Byte-order marks at the start
+ * of a line, as they remain where marked files were joined into one, do not become part of an entry.
  */
 #include "rules/string_list.h"
 
@@ -17,6 +18,21 @@
 
 namespace tessel {
 
+namespace {
+
+// The byte-order mark as it appears in decoded text, whichever encoding it was read in.
+constexpr char16_t ByteOrderMark = u'\uFEFF';
+
+// Answers the first position from `p` onward that holds no mark, or the end of the text. A run of
+// marks is skipped as a whole: joining files that are empty but for their marks leaves several
+// side by side.
+std::size_t SkipMarks(std::u16string_view text, std::size_t p) {
+    while (p < text.size() && text[p] == ByteOrderMark) ++p;
+    return p;
+}
+
+}  // namespace
+
 // Every list takes the shared ANSI instance here, so building the first list creates it and can
 // raise EEncodingError.
 TStrings::TStrings() : FDefaultEncoding(TEncoding::ANSI()) {}
@@ -25,7 +41,9 @@
     Clear();
     // The end of the text counts as a U+0000, and the first U+0000 ends it.
     const auto at = [&text](std::size_t p) { return p < text.size() ? text[p] : u'\0'; };
-    std::size_t p = 0;
+    // Marks are skipped at the start of each line only: "\uFEFFa" gives "a", while "a\uFEFFb" stays
+    // whole, since within a line the character is a zero-width space that a title can contain.
+    std::size_t p = SkipMarks(text, 0);
     // A trailing break adds no empty entry, but a LF followed by a CR does: "a\r\nb\n\rc" gives
     // "a", "b", "" and "c".
     while (at(p) != u'\0') {
@@ -35,6 +53,9 @@
         // CR then LF counts as one break; a lone CR or a lone LF is one break as well.
         if (at(p) == u'\r') ++p;
         if (at(p) == u'\n') ++p;
+        // Skipped before the loop looks for the end of the text, so that a mark behind the last
+        // break adds no entry: "a\r\n\uFEFF" gives just "a".
+        p = SkipMarks(text, p);
     }
 }
 
@@ -70,6 +91,8 @@
     const int markLength = TEncoding::GetBufferEncoding(buffer, encoding, FDefaultEncoding);
     SetEncoding(encoding);
     // The mark is skipped: a 10-byte UTF-8 file with its 3-byte mark decodes 7 bytes from index 3.
+    // Marks further on, from files joined behind the first, are decoded with the text; SetText
+    // leaves them out where they start a line.
     SetText(encoding->GetString(buffer, markLength, count - markLength));
 }
 
